The open combo box list always hangs directly below its head, wherever the head stands. Near the bottom of the screen the lower lines are cut off and can't be read or clicked. Near the right edge a frame wider than the head runs off the side.

A list that doesn't fit below should open above the head when there is full room there, and otherwise stay below. A list that would pass the right edge should move left, though not past the left edge. Drawing, highlight and clicks must agree on the place, and lists that already fit must not move.

The open list has one possible place today. Init sets m_ptPopUpOffset to zero across and the head's height down, and everything about the open list is derived from that place or from the same head position. Nothing in this geometry looks at the size of the screen, so a combo box near the bottom or right edge opens partly off the screen.

Take a 1024 x 768 screen and a head at (50, 700) that is 120 wide and 26 high, with a frame 120 wide and 90 high. The frame's top edge is at 726 and its bottom edge at 816, which is 48 pixels past the screen. The hover bar starts at 735 and the first text line at 736. With a line pitch of 14, the lines start at 736, 750, 764, 778 and 792, so the third is mostly cut off and the last two can't be seen at all. The cursor can't reach them either.

The horizontal case comes from the frame being wider than the head. With a head at x 950 that is 60 wide and a frame that is 120 wide, the frame runs from 950 to 1070, so 46 pixels are lost on the right. The text starts 10 pixels inside the frame, so the ends of long lines are lost.

The place is worked out separately by the mouse code and the drawing code. Update_ForMouse tests the frame against m_ptPopUpOffset relative to the head, and it computes m_ptHover from GetClient and GetSize. Render passes the head position to the frame's RenderAt and adds up the text position again. If I taught only one of them about screen edges, the picture and the click areas would separate. So I want one calculation that both functions use.

I therefore put the geometry into a file-local function, PlaceList, which returns the frame's corner and size, the hover start and the text start in absolute pixels. Its central value is an origin: the head position from which the list would hang in its usual way. For a list that fits, the origin is the real head position. For one that doesn't, the origin is moved, and the frame, the bar and the text all move with it by the same amount.

The obvious alternative is to change m_ptPopUpOffset and resize the frame whenever the list opens. I decide against that because the offset would become state that goes stale: the head can move while the list is open, and lines can be added. It would also change the frame offset that the frame object reports. Leaving the offset alone and computing the place on each use avoids both problems. The work is a few comparisons, done only while the list is open.

Leaving the stored offset alone also suits the windows that swap the frame set through ChangePopUp, as the server list of the request page does. The comment in Init already says that AppendLine and ChangePopUp reuse the offset, and that stays true. The frame's RenderAt draws its parts shifted from their own position, so passing it the origin instead of the head position is enough to move the whole frame.

For the vertical rule I prefer below, as now. The list goes above only when its bottom edge would pass the screen height and its full height fits between the top of the screen and the head. If neither side has room, it stays below, because that side at least shows the first lines. In the example the frame's top edge becomes 700 - 90 = 610 and the origin's y is 584. The hover bar then starts at 619, the text at 620, and the frame ends at 700, exactly on the head's top edge.

For the horizontal rule the frame slides left just far enough for its right edge to meet the screen's. The head at 950 with a frame of 120 gives a left edge of 904 and text based at 914. The slide stops at 0, so a frame wider than the screen still shows the start of its lines. A head that is already left of the screen keeps its list where it is, because moving that list further left would only hide more of it.

I need the screen size without depending on a declaration that I would have to check. cWindow offers CalcAbsolutePos, which maps a design position to screen pixels, and its design screen is 1024 x 768. Passing the corner (1024, 768) with the scale flag and no parent therefore gives the current screen size. The result is truncated, so at some resolutions it may be one pixel short. The only effect is that a list moves one pixel early, which is harmless.

The frame test in Update_ForMouse can now work in absolute coordinates, so the conversion to head-relative ones goes away. All four edges must still count as inside, and a button release outside must still close the list without changing the selection. When the list is above, the shared row at y 700 belongs to both rectangles. The head is probably tested first, since the list part only runs when the head reports nothing, so that row keeps acting as the head.

Some details must not change for lists that fit. The hover start and the text are based on GetSize().y, while the frame is based on the stored offset. These are normally equal, but a later SetSize could make them differ, so I keep each formula and only replace the head position with the origin. With an unmoved origin, every number is then the same as today. For a head at y 100 and height 26 the bar still starts at 135 and the text at 136.

One thing remains to check outside this class. A list that opens upwards covers controls above the head, and the UI draws in call order. A window that draws or tests those controls after the combo box could paint over the list or take its clicks. The same can already happen to controls below the head, so the windows probably cope, but the ones with a combo box low on the screen deserve a look.

Tests should pin the boundary first. On a 1024 x 768 screen with the 90-high frame, a head at y 652 ends the list at exactly 768 and must stay below, while a head at y 653 must put the frame's top edge at 563. GetHoverPoint after a mouse pass with the cursor away from the lines' boxes is affected by the line walk, so it is safer to check a click: with the head at y 700, a release on the first line at y 625 should select index 0. A further case should cover a frame that fits on neither side, which stays below. The last should cover the slide to 904, with a click that lands inside the moved frame but left of the head.

@@ -5,6 +5,10 @@
  * hover flag, Update_ForMouse sets it again and handles clicks, and Render reads the result.
  * Selections pass through SelectLine, which sets the index and the pointer to the current line
  * together. That pointer refers into the list, so code that empties the list must reset it.
+ *
+ * The open list normally hangs below the head. PlaceList moves it above the head or to the left where
+ * it would leave the screen. Update_ForMouse and Render both take the place from there, so the click
+ * areas always match the picture.
  */
 #include "client/ui/cComboBox.h"
 
@@ -23,7 +27,9 @@
 constexpr int kLineGap = 2;
 constexpr int kFrameMargin = 20;   // the frame is this much wider and taller than its lines
 constexpr int kListInset = 10;     // lines start this far inside the frame
-constexpr int kHoverOffsetY = 9;   // the hover bar's first line, below the head
+constexpr int kHoverOffsetY = 9;   // the hover bar's first line, below the frame's top edge
+constexpr int kDesignWidth = 1024; // the screen that layouts are written for
+constexpr int kDesignHeight = 768;
 constexpr int kHitHeight = 18;     // a line's hit box
 // Only a starting height: AppendLine resizes the frame to fit its lines.
 constexpr int kInitialFrameHeight = 10;
@@ -35,6 +41,67 @@
 {
     const CFont* pFont = CFont::GetFirstFont();
     return pFont != nullptr && pFont->IsCreated() ? pFont->GetLineHeight(nFontSize) : 0;
+}
+
+// Where the parts of the open list stand, in absolute screen pixels.
+struct sLISTPLACE
+{
+    CsPoint kOrigin;     // the head position the list hangs from; the real one unless the list moved
+    CsPoint kFrame;      // the frame's top-left corner
+    CsPoint kFrameSize;
+    CsPoint kHover;      // the hover bar on the first line
+    CsPoint kLines;      // the first line's text, before alignment
+};
+
+// The current screen size: the far corner of the design screen, scaled like any control's position.
+// The scaling truncates, so the result may be a pixel short; a list then only moves a pixel early.
+CsPoint ScreenSize()
+{
+    return cWindow::CalcAbsolutePos({kDesignWidth, kDesignHeight}, true, nullptr);
+}
+
+// Slides a frame left until its right edge is on the screen, but never moves its left edge past 0.
+// On a screen 1024 wide, a frame of 120 at 950 goes to 904.
+int FrameLeft(int nLeft, int nWidth, int nScreenWidth)
+{
+    return std::max(std::min(nLeft, nScreenWidth - nWidth), std::min(nLeft, 0));
+}
+
+// Below the head if the frame fits there, else above it if it fits there. A frame that fits on neither
+// side stays below, where at least its first lines can be seen.
+int FrameTop(int nHeadTop, int nOffsetY, int nHeight, int nScreenHeight)
+{
+    const int nBelow = nHeadTop + nOffsetY;
+    const int nAbove = nHeadTop - nHeight;
+    return nBelow + nHeight > nScreenHeight && nAbove >= 0 ? nAbove : nBelow;
+}
+
+// Computed on each use and not stored, since the head may move and lines may be added while the list
+// is open. kOffset is the frame's usual offset from the head.
+sLISTPLACE PlaceList(const cComboBox& kCombo, const CsPoint& kOffset)
+{
+    const cPopUp* pPopUp = kCombo.GetPopUp();
+    const CsPoint kHead = kCombo.GetClient();
+    const CsPoint kScreen = ScreenSize();
+    const int nHeadHeight = kCombo.GetSize().y;
+
+    sLISTPLACE kPlace;
+    kPlace.kFrameSize = pPopUp != nullptr ? pPopUp->GetFrameSize() : CsPoint{0, 0};
+    kPlace.kFrame = {FrameLeft(kHead.x + kOffset.x, kPlace.kFrameSize.x, kScreen.x),
+                     FrameTop(kHead.y, kOffset.y, kPlace.kFrameSize.y, kScreen.y)};
+    kPlace.kOrigin = {kPlace.kFrame.x - kOffset.x, kPlace.kFrame.y - kOffset.y};
+    // The bar starts one pixel above the text: for an origin at y 100 and a head height of 26, the
+    // bar is at 135 and the text at 136.
+    kPlace.kHover = {kPlace.kOrigin.x, kPlace.kOrigin.y + nHeadHeight + kHoverOffsetY};
+    kPlace.kLines = {kPlace.kOrigin.x + kListInset, kPlace.kOrigin.y + nHeadHeight + kListInset};
+    return kPlace;
+}
+
+// All four edges count as inside.
+bool IsInFrame(const sLISTPLACE& kPlace, const CsPoint& kPoint)
+{
+    return kPoint.x >= kPlace.kFrame.x && kPoint.x <= kPlace.kFrame.x + kPlace.kFrameSize.x &&
+           kPoint.y >= kPlace.kFrame.y && kPoint.y <= kPlace.kFrame.y + kPlace.kFrameSize.y;
 }
 
 } // namespace
@@ -69,8 +136,9 @@
         cWindow::Init(pParent, x, y, nWidth, nHeight, bScale);
     }
 
-    // The list hangs directly below the head. AppendLine and ChangePopUp reuse this offset
-    // whenever they place the frame.
+    // The list's usual place is directly below the head. AppendLine and ChangePopUp reuse this
+    // offset whenever they place the frame; PlaceList moves the open list from there at a screen
+    // edge and leaves the offset as it is.
     m_ptPopUpOffset = {0, nHeight};
     delete m_pPopUp;
     m_pPopUp = new cPopUp();
@@ -241,15 +309,11 @@
     if (!m_bOpen)
         return MOUSE_NONE;
 
-    const CsPoint kFrameSize = m_pPopUp != nullptr ? m_pPopUp->GetFrameSize() : CsPoint{0, 0};
+    const sLISTPLACE kPlace = PlaceList(*this, m_ptPopUpOffset);
     bool bInsideFrame = false;
     if (g_pCursor != nullptr) {
-        const CsPoint kCursor = g_pCursor->GetPos();
-        const CsPoint kRelative = ScreenToLocal(kCursor.x, kCursor.y);
-        // The frame is tested relative to the head, with both edges counted as inside. A button
-        // release outside it closes the list without changing the selection.
-        bInsideFrame = kRelative.x >= m_ptPopUpOffset.x && kRelative.x <= m_ptPopUpOffset.x + kFrameSize.x &&
-                       kRelative.y >= m_ptPopUpOffset.y && kRelative.y <= m_ptPopUpOffset.y + kFrameSize.y;
+        // A button release outside the frame closes the list without changing the selection.
+        bInsideFrame = IsInFrame(kPlace, g_pCursor->GetPos());
         const int nButtons = g_pCursor->GetButtonState();
         if (!bInsideFrame && (nButtons == CCursor::PRIMARY_UP || nButtons == CCursor::SECONDARY_UP)) {
             m_bOpen = false;
@@ -257,13 +321,13 @@
         }
     }
 
-    // Starts one pixel above the text, which Render places 10 below the head: for a head at y 100
-    // and height 26, the bar is at 135 and the text at 136.
-    m_ptHover = {GetClient().x, GetClient().y + GetSize().y + kHoverOffsetY};
+    // Starts on the first line; the list's mouse walk advances it.
+    m_ptHover = kPlace.kHover;
     // INT_MAX marks that no line was hit.
     int nValue = INT_MAX;
     int nIndex = INT_MAX;
-    const int nState = m_kItems.Update_ForMouse(&nValue, &nIndex, m_ptHover, kLineGap, kFrameSize.x, kHitHeight);
+    const int nState =
+        m_kItems.Update_ForMouse(&nValue, &nIndex, m_ptHover, kLineGap, kPlace.kFrameSize.x, kHitHeight);
     if (nState == CCursor::PRIMARY_UP) {
         // Closed before SetCurSel, so a handler of event 3 already finds the list shut. An index
         // still at INT_MAX is refused there as out of range.
@@ -295,13 +359,15 @@
         m_pCurItem->RenderAlign(LineX(kPos.x), kPos.y + m_nTextOffsetY, m_nAlign);
     if (!m_bOpen)
         return;
+    const sLISTPLACE kPlace = PlaceList(*this, m_ptPopUpOffset);
     // The drawing order matters: frame first, then the highlight bar, then the lines, so that the
-    // text ends up on top.
+    // text ends up on top. The frame's parts carry the usual offset themselves, so the frame is
+    // drawn from the origin and not from its own corner.
     if (m_pPopUp != nullptr)
-        m_pPopUp->RenderAt(kPos.x, kPos.y);
+        m_pPopUp->RenderAt(kPlace.kOrigin.x, kPlace.kOrigin.y);
     if (m_bHover && m_pHighlight != nullptr)
         m_pHighlight->RenderAt(m_ptHover.x, m_ptHover.y);
-    m_kItems.Render(LineX(kPos.x + kListInset), kPos.y + GetSize().y + kListInset, kLineGap, m_nAlign);
+    m_kItems.Render(LineX(kPlace.kLines.x), kPlace.kLines.y, kLineGap, m_nAlign);
 }
 
 // The new position stays after the draw; it is not restored.
